When the cell store is asked for the distinct upper subscripts of a node that spans its leaves (`lowest` 1), a list or a hash is sorted by key whenever no lower subscript is wanted and the short-leaf lookup does not apply. That is wasted work for a list, which is already in key order, and for a single wanted upper subscript. It is also wasteful for a hash whose subscripts lie close together. Avoid the sort in these cases, telling the same prefixes in the same order. Builds should be able to tune or switch off the hash shortcut through `OMTREE_PREFIX_MARKS_FACTOR`.

The last line of `VisitAll` decides between two ways through a list or a hash. `VisitPairs` looks at the places one after another, and it is taken when `lowest` is 0 or a lower subscript is wanted. Everything else goes to `VisitOrdered`, which fills `order` and `scratch` through `_node.Sort` before it tells anything. The sort is there because, with `lowest` 1, several cells share one upper subscript, and each subscript must be told once.

Sorting gives the right answer, but it orders whole pairs when only their upper halves matter. It also runs in two cases where there is nothing to sort. A list already keeps its keys in order. And when `_wanted[1]` is set but the branch on `Width()` and `Places()` does not apply, at most one prefix can come out, yet every key is still ordered to find it.

I let `VisitPairs` handle both of these cases. It now takes `lowest` and remembers the last upper subscript that it told. With `lowest` 1 it passes over a pair that repeats that subscript. In a list equal upper subscripts are neighbours, so this alone makes them distinct. Where one upper subscript is wanted, the first pair that `Takes` accepts settles the question, so the loop returns true right after a successful visit.

The case of a wanted lower subscript already goes to `VisitPairs`, and it stays correct there. Two different keys with the same lower half must differ in the upper half, so the comparison with `last` never drops a prefix. With `lowest` 0 the comparison is not made at all, so every cell is still told, including cells that share an upper subscript.

What remains is a hash with both subscripts open. Its places are in no useful order, so repeats have to be recognised in some other way. I use one bit for each position below `Length()`: one pass over the places sets the bits, and a second pass reads them from the lowest up with `std::countr_zero`. I could call `visit` during the first pass, as soon as a bit turns from 0 to 1, but then the subscripts would come in hash order. The header calls the order unspecified, yet today they come ascending, and reading the bits afterwards keeps that at little cost.

Bits only pay while the positions are not spread too thinly, because a few keys with very large subscripts would need a long, almost empty table. So the new way is taken when `Length()` is at most `OMTREE_PREFIX_MARKS_FACTOR` times `Places()`, and `VisitOrdered` stays for the rest. The default of 64 allows about one 64-bit word of marks for each place, which is probably in the range of what the sort uses for its own vectors. The node header already keeps its thresholds in macros so that tests can build with other values, and I follow that pattern. A factor of 0 makes every such hash take the sort, since a node with a key has a length of at least 1.

Take a hash with 16 places and `Length()` 6 that holds twelve cells, four under each of the upper subscripts 0, 2 and 5. Today the twelve keys are sorted and 0, 2 and 5 are told. Under the new condition 6 is at most 64 * 16 = 1024, so `marks` has 6 / 64 + 1 = 1 word, its value becomes 37, and its bits give 0, 2 and 5 again. If `Length()` were 5000 instead, the condition would fail and the sort would run as before.

Now take the same hash with `_wanted[1]` 2, `_wanted[0]` -1 and a `Width()` of 40. Since 40 is not below 16, the lookup by subscript is skipped. Today all twelve keys are sorted so that 2 can be told once. With the change, the loop stops at the first place that holds a cell under 2. If no such cell exists, it reaches the end and returns true without a visit, which is also what the sorted walk gives.

One detail does differ: what `_index[0]` holds during a visit with `lowest` 1. In the marked walk it is left over from the last cell that the first pass looked at, not from a cell of the prefix being told. The header states that `index[k]` is valid for k >= `lowest` alone, so no caller may read it. A visit that returns false still ends the walk at once on all of these ways, and null entries and keys marked as gone are still skipped by `IsTaken` and `Takes`.

Tests should compare the prefixes told for `lowest` 1 with a set worked out from the cells, for a list, for a compact hash and for a hash with widely spread subscripts. They should cover subscripts 63 and 64, where the marks move to a second word, a single wanted upper subscript both present and absent, and a visitor that stops early. Running the same cases with the factor at 0 pins down that marking and sorting agree, order included.

@@ -2,10 +2,18 @@
 
 #include "backend/tables/om/detail/PivotTableData.h"
 
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <utility>
 #include <vector>
+
+// The distinct upper subscripts of a hash are marked in a row of bits, instead of sorted out of its keys, while its
+// length is at most so many times its places. With 64 the bits take about one word for each place; with 0 the keys are
+// always sorted, so that tests can compare both ways.
+#ifndef OMTREE_PREFIX_MARKS_FACTOR
+#define OMTREE_PREFIX_MARKS_FACTOR 64
+#endif
 
 namespace {
 
@@ -72,7 +80,12 @@
             auto const isThere = [&](std::uint32_t below) { return _node.Cell(position, below) != nullptr; };
             return VisitLeaf(visit, lowest, position, _node.Width(), isThere);
         }
-        return lowest == 0 || _wanted[0] >= 0 ? VisitPairs(visit) : VisitOrdered(visit);
+        if (lowest == 0 || _wanted[0] >= 0 || _wanted[1] >= 0 || _node.HasOrder()) {
+            return VisitPairs(visit, lowest);
+        }
+        bool const marksPay =
+            std::uint64_t{_node.Length()} <= OMTREE_PREFIX_MARKS_FACTOR * std::uint64_t{_node.Places()};
+        return marksPay ? VisitMarked(visit) : VisitOrdered(visit);
     }
 
 private:
@@ -85,16 +98,27 @@
         return (_wanted[1] < 0 || _wanted[1] == _index[1]) && (_wanted[0] < 0 || _wanted[0] == _index[0]);
     }
 
-    template <typename Visit>
-    bool VisitPairs(Visit&& visit) {
+    /// The pairs in the order of their places. With `lowest` 1 a pair with the upper subscript of the one told before
+    /// is passed over: that tells each subscript once in a list, and where one of the two subscripts is wanted.
+    template <typename Visit>
+    bool VisitPairs(Visit&& visit, std::size_t lowest) {
+        int last = -1;
         for (std::uint32_t place = 0; place < _node.Places(); ++place) {
-            if (_node.IsTaken(place) && Takes(_node.KeyedAt(place)) && !visit(_index)) {
+            if (!_node.IsTaken(place) || !Takes(_node.KeyedAt(place)) || (lowest == 1 && _index[1] == last)) {
+                continue;
+            }
+            last = _index[1];
+            if (!visit(_index)) {
                 return false;
             }
-        }
-        return true;
-    }
-
+            if (lowest == 1 && _wanted[1] >= 0) {
+                return true;
+            }
+        }
+        return true;
+    }
+
+    /// The upper subscripts of a hash, each once and ascending, whatever their size.
     template <typename Visit>
     bool VisitOrdered(Visit&& visit) {
         std::vector<std::uint64_t> order;
@@ -104,6 +128,28 @@
         for (std::uint64_t const ordered : order) {
             if (Takes(_node.KeyedIn(ordered)) && _index[1] != last) {
                 last = _index[1];
+                if (!visit(_index)) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+
+    /// The same without a sort, with one bit for each position below the length.
+    template <typename Visit>
+    bool VisitMarked(Visit&& visit) {
+        constexpr std::uint32_t WordBits = 64;
+        std::vector<std::uint64_t> marks(_node.Length() / WordBits + 1, 0);
+        for (std::uint32_t place = 0; place < _node.Places(); ++place) {
+            if (_node.IsTaken(place) && Takes(_node.KeyedAt(place))) {
+                std::uint32_t const position = static_cast<std::uint32_t>(_index[1]);
+                marks[position / WordBits] |= std::uint64_t{1} << position % WordBits;
+            }
+        }
+        for (std::size_t word = 0; word < marks.size(); ++word) {
+            for (std::uint64_t left = marks[word]; left != 0; left &= left - 1) {
+                _index[1] = static_cast<int>(word * WordBits) + static_cast<int>(std::countr_zero(left));
                 if (!visit(_index)) {
                     return false;
                 }
